AskPortLoss is hard to follow. Before it asks the offline question, it runs a wait loop that tests for the open report of the vanished device twice per pass, and it tests m_bEnding before, inside and after that loop. CheckRS232Error likewise spends two separate early returns on one decision. Please simplify both, so that waiting for the report is separate from asking the question and no test is repeated without a reason. Behaviour must stay exactly as it is: the same question, the same return values, and the same waiting and waking on the UI thread.

AskPortLoss does two jobs in one body. It first makes sure that the receive thread's report of the vanished device is answered, and only then takes the due question with PortEvent::ASK. The first job applies only to a UI thread, because the box is queued for that thread and would never be shown if the thread simply slept. That job fills most of the opening of the function and hides the short decision that follows it.

The waiting part also repeats itself. The loop condition requires PortState::GONE, and after ServeRequests the body compares the state with PortState::GONE again in order to break. The second comparison is needed, since serving the box can be what answers the report, and the thread must not go to sleep after that. The break is not needed: if the sleep itself depends on the state, the loop condition ends the loop on the next evaluation. IsUiThread is also evaluated on every pass, although the calling thread cannot change while it is in the loop.

The first m_bEnding test in AskPortLoss is redundant. When the program is ending, the loop condition is false at once, and the test right after the loop returns 0 before Apply is reached. The test after the loop has to stay, because the end of the program can arrive during the wait and the question must then not be taken. The test in the loop has to stay as well, otherwise a UI thread could keep waiting for an answer while the program shuts down. So I drop only the leading one.

I move the wait into a file-local function, WaitForReportAnswer, which takes the application and the port's life. A member function would be the obvious alternative, but it needs a declaration in the class header, and this is a detail of one file. The public accessors Ui, Clock, Wake and IsEnding give the function everything else it needs. Passing the life as a const CPortLife& also makes clear that the wait only reads the state and never applies an event. Since the file now names that type itself, it includes link/PortLife.h directly.

Two details of the wait must survive the move. The count of the wake signal is taken before ServeRequests, so a notification that arrives while the box is being served still ends the following sleep. After serving, I test only the state before sleeping, as the present code does. Adding m_bEnding to that inner test looks tidy, but it would skip a sleep that happens today, and this change should not alter the timing.

Take a UI thread that enters with the state GONE, where serving the box moves it to REPORTED. Today the loop breaks without sleeping, Apply(ASK) succeeds and the question is asked. With the new function the sleep is skipped, the loop condition fails, and the same Apply(ASK) follows. Now take m_bEnding equal to 1 on entry with the state GONE. Today the leading test returns 0. Afterwards the loop body never runs and the remaining test returns 0, again without ASK being applied.

In CheckRS232Error the two early returns can share one condition. The order of the operands matters: m_bRS232Error must come first, so that short-circuit evaluation leaves m_bRS232ReportBusy untouched when there is nothing to report. With m_bRS232Error at 0, the exchange runs neither now nor later. The second test of m_bRS232Error, made once the flag is held, looks like a duplicate but is not one: another thread may have asked the question and cleared the error between the first test and the exchange. I keep it and say so in a comment. The polling and send code both call this function, so that overlap can probably really occur.

A test should pin down the sequences rather than the new function itself. A UI thread that finds the state GONE should serve the report before the question is asked, and an ending program should get 0 with the state unchanged. A thread that is not the UI's should return at once while the report is still open. For the line error, a call made while m_bRS232ReportBusy is already 1 should ask nothing and leave both flags as they are.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "link/FennickApp.h"
+#include "link/PortLife.h"
 #include "link/Startup.h"
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
@@ -14,6 +15,22 @@
     "Please check connections to dongle !\nNo data transfer possible.\n\nChange to offline mode ?";
 constexpr const char* KEPT_STATUS =
     "Tarvon Dongle disconnected - changes will be sent when it is connected again.";
+
+// The report of the vanished device comes before the question, however long it stays open: a
+// UI thread shows it here (it is queued for this thread) and waits for its answer or for the
+// program's end. Any other thread returns at once.
+void WaitForReportAnswer(CFennickApp& app, const CPortLife& life)
+{
+    if (!app.Ui().IsUiThread())
+        return;
+    const auto reportOpen = [&life] { return life.State() == PortState::GONE; };
+    while (reportOpen() && !app.IsEnding()) {
+        const uint64_t seen = app.Wake().Count();
+        app.Ui().ServeRequests();
+        if (reportOpen())
+            app.Clock().SleepUntilWoken(app.Wake(), seen);
+    }
+}
 
 } // namespace
 
@@ -52,17 +69,7 @@
 
 int CFennickApp::AskPortLoss()
 {
-    if (m_bEnding)
-        return 0;
-    // The report of the vanished device comes first, however long it stays open: a UI thread
-    // shows it here (it is queued for this thread) and waits for its answer.
-    while (m_Ui.IsUiThread() && m_PortLife.State() == PortState::GONE && !m_bEnding) {
-        const uint64_t seen = m_Wake.Count();
-        m_Ui.ServeRequests();
-        if (m_PortLife.State() != PortState::GONE)
-            break;
-        m_Clock.SleepUntilWoken(m_Wake, seen);
-    }
+    WaitForReportAnswer(*this, m_PortLife);
     if (m_bEnding || !m_PortLife.Apply(PortEvent::ASK))
         return 0;
     m_bRS232Error = 0;  // a failed line test would ask the same
@@ -81,10 +88,9 @@
 {
     if (m_bEnding || AskPortLoss())
         return;
-    if (!m_bRS232Error)
+    if (!m_bRS232Error || m_bRS232ReportBusy.exchange(1))
         return;
-    if (m_bRS232ReportBusy.exchange(1))
-        return;
+    // Tested again with the busy flag held: another thread may have asked in between.
     if (m_bRS232Error) {
         AskGoOffline(RS232_QUESTION);
         m_bRS232Error = 0;
